When the bindings check finds a bad call in a scene, its message gives only the bare name of the control that holds it. For a delayed call it does not name the object at all. A scene can hold several buttons with the same name on different panels, so a failure does not tell us which one to fix. We want each fault to show where the control, or the live object behind a delayed call, stands in the scene hierarchy. Messages for controls at the root should read as they do today. The fixture should cover nested and same-named controls.

The check builds a label for each call it looks at, and the label is the part of the message that tells a maintainer where to go. For a control it is made from `control.name()`, the list's name and the operation. `Component::name()` is the name of the object and carries nothing about its parents. For a delayed call the label is just `the delayed call '` followed by the operation, although `p.owner` is available on the same line.

That is thin for a check that covers whole scenes. Names are not unique in this engine: `World::find` is documented as giving the first active object of a name, and `createObject` takes a parent so that objects can sit below others. If two panels each have a button called `Btn` and one of them names `Pnig`, the message is the same whichever panel is at fault. The delayed call is worse off, because the fault gives the component's type and leaves open which of several components of that type is waiting to run.

The hidden-panel case shows the gap well. It puts `Btn` under `Panel`, binds the misspelt `Pnig` and hides the panel. The label today is `"Btn" onClick -> 'Pnig'`, with no sign of `Panel`, and the case only expects `has no operation 'Pnig'`. With the hierarchy in the label it becomes `"Panel/Btn" onClick -> 'Pnig'`, and the case can expect the whole message, which proves that the fault belongs to that button.

I want the names from the root down to the object, joined with slashes. `GameObject::findChild` already accepts a path of the form "a/b", so the notation is known in the engine. A small helper, `placeOf`, starts with the object's own name and puts each parent's name in front while `parent()` is not null. For an object without a parent the loop does not run and the result is the plain name, so root controls such as `Btn`, `Tgl` and `Fld` keep their present text.

I considered adding only the immediate parent's name. That is shorter, but two panels may each contain a row with the same name, and the ambiguity would then just move up one level. Another option is to number the controls in walk order. A number is unique, but nobody can find a button in a scene's code from it, and it shifts whenever an object is created earlier. The full path is something a maintainer can follow directly. Two siblings that share a name still read alike, which I accept, because the path narrows the search to one parent.

For delayed calls I add the owner's place after the operation, so the label for `Pnig` on the fixture's root object becomes `the delayed call 'Pnig' on "Target"`. The owner is a `Ref<Component>`, which gives null once the component is gone, so the place can only be read from a live one. When the owner is gone I leave that part out and the label stays as it is now. `faultOf` still receives the same owner, operation and argument count of 0, so only the wording is affected.

This has one consequence for the fixture. The existing delayed-call case expects the operation to be followed directly by a colon and the fault, and the owner's place now comes between them. I therefore change its expected text to include `on "Target"`. That makes the case stricter, since it now also pins which object the call waits on.

Three new cases pin the behaviour that matters. The first has two buttons named `Btn`, one under `Left` with a valid `Ping` and one under `Right` with `Pnig`, and it expects `"Right/Btn"`. A label with only the bare name could not satisfy it. The second puts an input field two levels down, under `Form` and `Row`, and expects `"Form/Row/Fld"`, which catches a helper that stops at the first parent or joins the names in the wrong order. It binds through `onValueChanged`, so that list's name is pinned in a message as well. The third places a delayed call on `Timer` below `Level` and expects `on "Level/Timer"`.

Each new case contains exactly one wrong call, as the neighbouring ones do, because the fixture's loop probably insists on a single fault whenever a text is expected. The valid `Ping` on the left button resolves and adds no fault. The delay of 5 seconds for the timer matches the existing delayed case, so the call should still be pending when the check runs.

The scene test should gain the better messages without any difference in what passes, since neither the set of calls examined nor the rule for a fault changes. The cost is also small: the path is built once per call, from a handful of names, in a test. The comment at the top of the file describes what the check does, so I add a sentence there saying that a fault gives the place in the scene.

@@ -2,7 +2,8 @@
 // and run for its first frames, each binding of every button, toggle and input field, and each
 // delayed call still to run, names an operation that its live target has, taking the arguments
 // the call passes; and no member was named that is not registered. A small fixture shows the
-// check catching each way a binding can go wrong.
+// check catching each way a binding can go wrong. A fault gives the place in the scene of the
+// control that holds the call, or of the object a delayed call waits on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,15 @@
   return cat(t->typeName(), ".", op, arity == 0 ? " needs an argument" : " takes no argument");
 }
 
+// Where an object stands in its scene: the names from the root down to it, joined by slashes as
+// in GameObject::findChild. Objects on different panels may share a name, so the name alone does
+// not tell which of them is at fault. An object without a parent gives just its name.
+std::string placeOf(const GameObject& o) {
+  std::string place = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) place = p->name() + "/" + place;
+  return place;
+}
+
 struct Walk {
   std::vector<std::string> faults;
   int resolved = 0;  // calls that resolved
@@ -64,7 +74,7 @@
     // A call carries one argument if it forwards the control's value or holds a fixed one, and
     // none otherwise.
     for (const auto& c : calls)
-      note(cat("\"", control.name(), "\" ", list, " -> '", c.op, "'"),
+      note(cat("\"", placeOf(control.gameObject()), "\" ", list, " -> '", c.op, "'"),
            faultOf(c.target, c.op, c.passValue || c.arg ? 1 : 0));
   };
   for (const auto& o : w.objects()) {
@@ -79,7 +89,12 @@
   }
   // Delayed calls are made without arguments, so an operation that needs one is a fault here. The
   // owner is the component the call will run on.
-  for (const auto& p : w.pendingInvokes()) note(cat("the delayed call '", p.op, "'"), faultOf(p.owner, p.op, 0));
+  for (const auto& p : w.pendingInvokes()) {
+    // An owner that is gone has no place any more; the fault then says that it is gone.
+    const Component* owner = p.owner.get();
+    const std::string on = owner ? cat(" on \"", placeOf(owner->gameObject()), "\"") : std::string();
+    note(cat("the delayed call '", p.op, "'", on), faultOf(p.owner, p.op, 0));
+  }
   return out;
 }
 
@@ -200,9 +215,32 @@
          w.createObject("Btn", &panel).addComponent<Button>().onClick.push_back(named(t, "Pnig"));
          panel.setActive(false);
        },
-       "has no operation 'Pnig'"},
+       "\"Panel/Btn\" onClick -> 'Pnig': BindingCheckTarget has no operation 'Pnig'"},
+      {"one of two buttons that share a name",
+       [](World& w, T& t) {
+         auto& left = w.createObject("Left");
+         auto& right = w.createObject("Right");
+         // Only the right one is wrong, so the place is what tells the two apart.
+         w.createObject("Btn", &left).addComponent<Button>().bind(t, &T::Ping);
+         w.createObject("Btn", &right).addComponent<Button>().onClick.push_back(named(t, "Pnig"));
+       },
+       "\"Right/Btn\" onClick -> 'Pnig': BindingCheckTarget has no operation 'Pnig'"},
+      {"an input field two levels down",
+       [](World& w, T& t) {
+         auto& form = w.createObject("Form");
+         auto& row = w.createObject("Row", &form);
+         w.createObject("Fld", &row).addComponent<InputField>().onValueChanged.push_back(named(t, "Nmae"));
+       },
+       "\"Form/Row/Fld\" onValueChanged -> 'Nmae': BindingCheckTarget has no operation 'Nmae'"},
       {"a delayed call of an unknown operation", [](World& w, T& t) { w.addInvoke(t, "Pnig", 5, 0); },
-       "the delayed call 'Pnig': BindingCheckTarget has no operation 'Pnig'"},
+       "the delayed call 'Pnig' on \"Target\": BindingCheckTarget has no operation 'Pnig'"},
+      {"a delayed call on an object below another",
+       [](World& w, T&) {
+         auto& level = w.createObject("Level");
+         auto& timer = w.createObject("Timer", &level).addComponent<T>();
+         w.addInvoke(timer, "Pnig", 5, 0);
+       },
+       "the delayed call 'Pnig' on \"Level/Timer\": BindingCheckTarget has no operation 'Pnig'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
